The mapped-file read and page-cache read benchmarks report the full file size as processed for each iteration, even when the file cannot be opened or holds less than expected. A failed setup then looks like an extremely fast read and distorts the ratio between the two. Such a run should be reported as an error saying what went wrong, while healthy runs keep their present throughput figures.

Both benchmarks read until a call returns something other than kChunk, and neither asks why the loop stopped. BM_MappedFileRead never checks the handle that mgr.Open stores, and BM_SystemReadFromPageCache ignores the bool from file.Open. After the loop, both call SetBytesProcessed with the iteration count times kFileSize. That figure is an assumption about what was read, and nothing in either function confirms it.

Suppose the file is missing. The file manager's interface gives a handle of 0 on failure and an element count of 0, so the first mgr.Read returns 0, the while condition fails at once, and the iteration ends having copied nothing. It is still credited with kFileSize bytes. On the system side, Read on a File that is not open probably returns -1, with the same effect. Now suppose the file holds only 40 chunks. The loop takes 40 of the 64 it expects, the next call ends it, and the iteration is again credited with the full size. This could happen if the temporary directory fills up while the file is being written.

I want each pass to count the bytes it gets in full chunks and compare the sum with kFileSize. When they differ, the benchmark calls state.SkipWithError and breaks out, since a range-based loop over the state has to be left explicitly after that call. I also check the open itself, so that a file that cannot be opened gets its own message and is not described as a short read. With these checks, the missing file gives an open error on either side, and the 40-chunk file gives an error that it was not read in full. A healthy file yields 64 chunks, the sum equals kFileSize, and the pass counts as before.

The alternative is to pass the counted bytes to SetBytesProcessed and carry on. That would make the throughput honest, but the time would still cover less work than the peer's, and it is the times that go into the median ratio. RatioReporter already ignores runs with error_occurred set and prints no ratio when one side has no median, so an error is the outcome that the rest of the program handles properly. The existing SetBytesProcessed lines can stay, because an iteration that does not fail has now read exactly kFileSize bytes.

The failed open in BM_MappedFileRead can return before the loop, as there is no handle to close. A short read there breaks out instead and still reaches mgr.Close. In the system benchmark the File is local to the iteration, so its destructor closes it on either exit. The extra cost inside the timed loops is one addition per chunk and one comparison per pass, plus a test of the open's result per pass in the system benchmark, which is negligible beside copying kChunk bytes. To check this, I would run both benchmarks against a complete file, a missing one and a truncated one, and expect an error in the last two cases.

@@ -54,15 +54,26 @@
     GSimpleFileMgr mgr;
     uint32_t file = 0;
     mgr.Open(file, GetFile().path.c_str(), GFileMgr::kModeRead);
+    if (file == 0) {
+        state.SkipWithError("the file manager could not open the file");
+        return;
+    }
     std::vector<char> out(kChunk);
     for (auto _ : state) {
         // The previous iteration left the position at the end of the file; without the rewind,
         // later iterations would have nothing to read.
         mgr.Rewind(file);
         // 64 full chunks are read, then one more call that returns something other than kChunk
-        // ends the loop.
-        while (mgr.Read(file, out.data(), 1, kChunk) == kChunk)
+        // ends the loop. A failed read ends it too, so the bytes are counted.
+        int64_t bytes = 0;
+        while (mgr.Read(file, out.data(), 1, kChunk) == kChunk) {
             benchmark::DoNotOptimize(out.data());
+            bytes += kChunk;
+        }
+        if (bytes != kFileSize) {
+            state.SkipWithError("the file manager did not read the file in full");
+            break;
+        }
     }
     mgr.Close(file);
     state.SetBytesProcessed(state.iterations() * int64_t{kFileSize});
@@ -109,9 +120,20 @@
         // A new File for each iteration starts reading at the beginning again; opening and closing
         // it count towards the measured time.
         plat::File file;
-        file.Open(GetFile().path, plat::OpenMode::ReadExisting);
-        while (file.Read(out.data(), kChunk) == kChunk)
+        if (!file.Open(GetFile().path, plat::OpenMode::ReadExisting)) {
+            state.SkipWithError("the system could not open the file");
+            break;
+        }
+        // Counted as in BM_MappedFileRead, so both sides are known to do the same work.
+        int64_t bytes = 0;
+        while (file.Read(out.data(), kChunk) == kChunk) {
             benchmark::DoNotOptimize(out.data());
+            bytes += kChunk;
+        }
+        if (bytes != kFileSize) {
+            state.SkipWithError("the system did not read the file in full");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kFileSize});
 }
